The checks on script values are written out more than once in the pointer script reader. The frame times and the wall-clock lengths of a recording go through two near-identical loops, the 1 to 16384 pixel limit for a screen is spelled out separately for a "screen" event and for a recording's "screen" field, and "frame" and "id" repeat the same whole-number test. A limit changed in one place can easily drift from its twin or from its message. Please state each of these rules once, with the same scripts accepted and every error text unchanged.

The reader has three pairs of checks that say the same thing twice. ReadRun walks `frames` and then `real` with loops that differ only in their upper bound, two words of the message and the destination vector. The screen limit of 16384 appears in the test for a "screen" event and again in the test for a recording's "screen". Finally, "frame" and "id" both test for a whole number from 0 and build nearly the same sentence when the test fails.

None of this is wrong today, since the pairs agree. The weakness is that they agree only because someone kept them in step by hand. The number 16384 stands in four comparisons and two messages, so raising the limit means finding six places. Missing one gives either a recording that refuses a size which a resize event accepts, or a message that states a range the code no longer applies.

The two list loops carry a subtler risk. The type test has to come before get<double>(), because that call throws on a value that is not a number. The comment explaining this sits in the loop over `frames`, while the loop over `real` relies on the same order without saying so. Someone tidying the second loop has no warning in front of them. One loop with one comment removes that trap.

So I want one function for a list of lengths in seconds, which I call ReadLengths. It takes the list, the word that names an entry, the words that name the quantity, the upper bound and the destination. It reserves, tests and pushes back in the order the present loops use, and returns an empty string on success, which is the convention ReadStep and ReadRun already follow. ReadRun then passes on any non-empty result.

The messages need care, because they must come out character for character as they are. The present texts end their ranges in "1 s" and "3600 s". The Seconds helper formats with "%g s", so 1.0 gives "1 s" and 3600.0 gives "3600 s". I can therefore derive the text from the same bound that the comparison uses, instead of passing a second copy of the number inside a string.

Take a recording whose frames are 0.016667 and 1.5. Today the loop accepts entry 0, finds 1.5 greater than 1.0 at entry 1, and returns "frame 1: expected a frame time from 0 to 1 s, got " followed by the description of the value. With ReadLengths the entry word is "frame", the index is 1, the quantity is "frame time" and the bound prints as "1 s", so the sentence is identical. For `real` the words are "real" and "length", which give "real 1: expected a length from 0 to 3600 s, got " for a bad second entry.

The oversized-list check must stay in ReadRun, ahead of the call. Its purpose is to refuse a huge list before memory is reserved, and the reserve now happens inside ReadLengths. It also concerns only `frames`: `real` must have the same number of entries as `frames`, so it is bounded by the same check already. I reword the comment there so that it says where the reserve takes place.

For the screen I use a constant for the longest side, a predicate that takes a Vec2, and a small function that produces the "(1 to 16384)" text from the constant. The event already holds its size as a Vec2 in out.position, so the predicate fits it directly. The negated form of the test is kept, and the position has been checked for finite values just before.

The recording's "screen" is compared as long long at present, so passing it to the predicate as floats deserves a check. Every whole number from 1 to 16384 is exact in a float, and so are 0 and 16385, the nearest values outside the range. Larger numbers may round, but they cannot round down into the range. An unsigned value too large for long long turns negative today and is refused for that reason; as a float it is simply far above the limit and is refused as well.

The integer tests on sc[0] and sc[1] stay in ReadRun, because the two forms really do differ there. A "screen" event may give 1.5 as a side, and its comment explains that the side is later cut to 1, whereas a recording's [960.5, 540] is refused. Moving the integer test into the shared predicate would change what an event accepts, so only the range is shared. The example [960, 16385] fails under the present comparison and under the predicate, with the same message both times.

For "frame" and "id" a single function reads a whole number from 0 up to a given maximum. The maximum has to be a parameter, because an id must fit an int while a frame is stored in a 64-bit field. For the id I pass INT_MAX, and for the frame LLONG_MAX, which a long long can never exceed, so the frame keeps having no upper limit at this point. The destination is a template parameter, so that an int and an int64_t can both be filled without a temporary in the caller.

An id of 4294967296 shows why the comparison must precede the cast. Cast straight to a 32-bit int it would become 0 and silently name another pointer. Today it is compared as long long against INT_MAX and refused with "the pointer "id" must be a whole number from 0, got " and the value. The shared function makes the same comparison before its static_cast and writes the same sentence, and the comment about wrapping moves there with it. An id of 7 passes both versions and is stored as 7.

I considered going further and folding the time and duration checks into the same functions. Their messages are different sentences, one about a missing value and one about a negative value, so a shared function would need several text parameters to save very little. The same holds for the seed, whose rule accepts any unsigned value and whose message does not describe the value it was given. I leave those as they are.

No caller has to change, since the new functions are local to the reader and the errors reach Parse as strings just as before. The tests and the fuzz target that go through Parse should therefore pass untouched. What is worth pinning down is the boundaries: frame times of 1.0 and just above, real lengths of 3600 and just above, screen sides of 1, 16384 and 16385 in both forms, and an id of INT_MAX and one above it. Comparing the full message in the refused cases guards the wording too.

@@ -31,6 +31,48 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", t);
     return buf;
+}
+
+// The longest side, in pixels, that a "screen" event or a recording's "screen" may give.
+constexpr int MaxScreenSide = 16384;
+
+// Whether both sides are from 1 to MaxScreenSide. Whole numbers may be passed as floats: those in
+// the range are exact in a float, and none outside it rounds into it.
+bool IsScreenSize(Vec2 size) {
+    return size.x >= 1 && size.y >= 1 && size.x <= MaxScreenSide && size.y <= MaxScreenSide;
+}
+
+// The range IsScreenSize accepts, as the error messages give it.
+std::string ScreenRange() {
+    return "(1 to " + std::to_string(MaxScreenSide) + ")";
+}
+
+// Reads a whole number from 0 to `most`, which must fit T; the error calls the value `what` and is
+// empty on success.
+template <typename T>
+std::string ReadWholeNumber(const Json& v, const char* what, long long most, T& out) {
+    // Compared as long long before the cast, so a number above `most` is refused instead of
+    // wrapping to another one.
+    if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > most)
+        return std::string("the ") + what + " must be a whole number from 0, got " + DescribeJson(v);
+    out = static_cast<T>(v.get<long long>());
+    return {};
+}
+
+// Reads a list of lengths in seconds, each from 0 to `most`. The error is empty on success; else it
+// starts with `entry` and the index of the first bad one, and calls the value `what`.
+std::string ReadLengths(const Json& list, const std::string& entry, const std::string& what, double most,
+                        std::vector<float>& out) {
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); i++) {
+        // The type test must come first, because get<double>() throws on a value that is not a
+        // number.
+        if (!list[i].is_number() || !(list[i].get<double>() >= 0) || list[i].get<double>() > most)
+            return entry + " " + std::to_string(i) + ": expected a " + what + " from 0 to " + Seconds(most) +
+                   ", got " + DescribeJson(list[i]);
+        out.push_back(list[i].get<float>());
+    }
+    return {};
 }
 
 // TypeNamed searches this list, so a type missing here is unknown to every script even when
@@ -78,10 +120,8 @@
     // The negated comparison also refuses a NaN, which t < 0 would let through.
     if (!(out.t >= 0)) return "the time " + DescribeJson(e["t"]) + " is negative";
     if (e.contains("frame")) {
-        const Json& f = e["frame"];
-        if (!f.is_number_integer() || f.get<long long>() < 0)
-            return "the \"frame\" must be a whole number from 0, got " + DescribeJson(f);
-        out.frame = f.get<long long>();
+        std::string why = ReadWholeNumber(e["frame"], "\"frame\"", LLONG_MAX, out.frame);
+        if (!why.empty()) return why;
     }
     // Types without a place refuse x, y and id outright, so their Step keeps the default position
     // and pointer 0.
@@ -100,18 +140,13 @@
             return "the position is out of range";
         // Send cuts both sides to whole pixels, so the lower bound of 1 keeps the result at a size
         // Screen::SetSize accepts: 1.5 becomes 1.
-        if (out.type == PointerScript::Type::Screen && !(out.position.x >= 1 && out.position.y >= 1 &&
-                                                         out.position.x <= 16384 && out.position.y <= 16384))
+        if (out.type == PointerScript::Type::Screen && !IsScreenSize(out.position))
             return "a screen of " + DescribeJson(e["x"]) + " x " + DescribeJson(e["y"]) +
-                   " pixels is out of range (1 to 16384)";
+                   " pixels is out of range " + ScreenRange();
     }
     if (e.contains("id")) {
-        const Json& id = e["id"];
-        // Compared as long long before the cast, so an id above INT_MAX is refused instead of
-        // wrapping to another pointer's number.
-        if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() > INT_MAX)
-            return "the pointer \"id\" must be a whole number from 0, got " + DescribeJson(id);
-        out.id = static_cast<int>(id.get<long long>());
+        std::string why = ReadWholeNumber(e["id"], "pointer \"id\"", INT_MAX, out.id);
+        if (!why.empty()) return why;
     }
     if (out.type == PointerScript::Type::MoveTo) {
         if (!e.contains("duration") || !e["duration"].is_number())
@@ -141,18 +176,11 @@
     if (!doc.contains("events") || !doc["events"].is_array())
         return "a recording needs its \"events\" (a list)";
     const Json& frames = doc["frames"];
-    // Checked before the reserve, so an oversized list is refused before memory is set aside for
-    // it.
+    // Checked before ReadLengths reserves, so an oversized list is refused before memory is set
+    // aside for it.
     if (frames.size() > MaxFrames) return "a recording of more than " + std::to_string(MaxFrames) + " frames";
-    run.frameTimes.reserve(frames.size());
-    for (size_t i = 0; i < frames.size(); i++) {
-        // The type test must come first, because get<double>() throws on a value that is not a
-        // number.
-        if (!frames[i].is_number() || !(frames[i].get<double>() >= 0) || frames[i].get<double>() > 1.0)
-            return "frame " + std::to_string(i) + ": expected a frame time from 0 to 1 s, got " +
-                   DescribeJson(frames[i]);
-        run.frameTimes.push_back(frames[i].get<float>());
-    }
+    std::string why = ReadLengths(frames, "frame", "frame time", 1.0, run.frameTimes);
+    if (!why.empty()) return why;
     if (doc.contains("real")) {
         const Json& real = doc["real"];
         // Entry i of both lists describes the same frame, hence the equal lengths. Without "real",
@@ -160,13 +188,8 @@
         if (!real.is_array() || real.size() != frames.size())
             return "\"real\" must list one wall-clock length for each of the " + std::to_string(frames.size()) +
                    " frames";
-        run.realTimes.reserve(real.size());
-        for (size_t i = 0; i < real.size(); i++) {
-            if (!real[i].is_number() || !(real[i].get<double>() >= 0) || real[i].get<double>() > 3600.0)
-                return "real " + std::to_string(i) + ": expected a length from 0 to 3600 s, got " +
-                       DescribeJson(real[i]);
-            run.realTimes.push_back(real[i].get<float>());
-        }
+        why = ReadLengths(real, "real", "length", 3600.0, run.realTimes);
+        if (!why.empty()) return why;
     }
     if (doc.contains("seed")) {
         // The parser stores whole numbers from 0 as unsigned, so 7 passes while -7 and 7.0 are
@@ -177,9 +200,9 @@
     if (doc.contains("screen")) {
         const Json& sc = doc["screen"];
         if (!sc.is_array() || sc.size() != 2 || !sc[0].is_number_integer() || !sc[1].is_number_integer() ||
-            sc[0].get<long long>() < 1 || sc[1].get<long long>() < 1 || sc[0].get<long long>() > 16384 ||
-            sc[1].get<long long>() > 16384)
-            return "the \"screen\" must be [width, height] in pixels (1 to 16384), got " + DescribeJson(sc);
+            !IsScreenSize({sc[0].get<float>(), sc[1].get<float>()}))
+            return "the \"screen\" must be [width, height] in pixels " + ScreenRange() + ", got " +
+                   DescribeJson(sc);
         run.screen = Vec2{sc[0].get<float>(), sc[1].get<float>()};
     }
     return {};
